The callbacks of ParseRecordForDelete each repeat the same sequence by hand: make the corpus's items current, bind an item to the index transaction, null its set handles and update it. The 512-byte limit on user values is also applied separately in each of the two sinks, and only comments keep the two places in agreement. If one copy drifts, old terms silently stay uncleared.

Give the sequence and the limit one definition each within this file, so that each delete callback states only what identifies its item. The items written, their keys and their handles must stay exactly as they are today.

ParseRecordForDelete has five callbacks that write an item: Field, Term, Long, Double and User. Each opens with a CACurrentCorpusItems over the corpus's items, creates an item bound to the index transaction, calls Construct with that same transaction, and finishes with Update(2). The four term callbacks also null set handles just before the update. What really differs between them is the item kind, the arguments that form the key, and which handles the kind has.

The weakness is that this shared sequence is a rule that nothing enforces. A callback that forgets to null a handle, or that constructs its item on another transaction, still compiles and looks much like its neighbours. The result would be an old term whose sets are not cleared, and no error would point to it. I want the rule to exist once, so that a later change to it reaches every kind.

The cut of user values has the same problem across the two sinks. ParseSingleRecord::User passes the minimum of length and kParseMaxUserValue to NDX_User, and ParseRecordForDelete::User passes the same minimum to CBUserTerm::Construct. Both places carry a comment saying that they must agree, because an overlong value would otherwise be looked up under a different key from the one indexed. Two comments that guard one expression are a good sign that the expression should be a function.

I therefore start with UserValueKeyLength, which returns the smaller of the given length and kParseMaxUserValue. Both User callbacks take their length from it. The cast to uint16_t stays in the index builder's sink, because only NDX_User wants that width. The explanation of why the sinks must agree moves to the function, where anyone who wants to change the limit will read it.

For the write sequence I use a function template, WriteIndexItem, which takes the item kind as a template argument and a callable that fills the item. It makes the corpus's items current, fetches the index transaction once, creates the item on it, hands both to the callable and then calls Update(2). The guard is a local of the template, so it stays alive through the construction and the update, just as it does when it is a local of each callback.

The container that Field writes has no set handles in the present code; it is only constructed and updated. For that reason WriteIndexItem does not touch handles. A second template, ClearTerm, sits on top of it for the four term kinds: it calls the callable that builds the key, nulls the handles and leaves the update to WriteIndexItem. Putting the nulling into the lower layer would need an exception for containers, which is the kind of special case I want to avoid.

Which handles to null depends on the kind. The long, double and user terms have only m_hSet, while a text term has m_hSet, m_hFrequencies and m_hOffsets. I express this with NullSets: a template that nulls m_hSet, and an ordinary overload for CBTextTerm that nulls all three. Overload resolution prefers the ordinary function when the argument is a CBTextTerm, so the Term callback cannot end up with the shorter version by accident. Both must be declared ahead of ClearTerm, which also makes the file easy to read from top to bottom.

I considered a variadic helper that forwards the field and the value straight to Construct. It would reduce Long, Double and User to one line each, but it does not fit the text term, which calls Construct with the field alone and then SetNormalized with the key bytes. It would also leave the container outside. A lambda per callback costs a few lines more, yet all five callbacks get the same shape and the real Construct call remains readable in each of them. New protected members on the sink are no option either, because they would need a declaration in the header, and nothing outside this file has to know about these helpers. An unnamed namespace is enough.

The order of the operations on an item has to survive. For a text term it is Construct, then SetNormalized, then the three null assignments, then Update(2). Under the new structure the lambda does the first two steps, NullSets does the third and WriteIndexItem does the last, so the order is the same. The nulling deliberately comes after the key is built, as it does now, so that nothing Construct does to a handle can outlive it.

As a first example, take a user value of 600 bytes. Today the index builder's sink computes the minimum of 600 and 512 and sends 512, and the delete sink computes the same minimum on its own and constructs the term with 512 bytes. Afterwards both call UserValueKeyLength(600) and receive 512. A value of 40 bytes gives 40 in both sinks, before and after. The difference is only that the two results can no longer diverge through a change to one sink.

As a second example, take a text term with a 5-byte key and a null field. Today the term is constructed with m_textID, gets the 5 key bytes, has its three handles set to g_vhNull and is updated with 2. In the new form Term chooses the same m_textID before it calls ClearTerm, and the rest follows in the same order. I bind the chosen ID to a const reference, which is safe because both the caller's ID and m_textID outlive the call.

Two small shifts in timing are worth checking. In Field, the ID is copied and incremented before the corpus's items become current, where today the guard comes first. The copy and the increment work only on a local SCrpID, so I expect no dependence on the current items. The index transaction is now fetched once per callback instead of twice; GetIndexTransaction is a plain accessor of the corpus, so both fetches return the same pointer today.

Some things I leave alone on purpose. The argument 2 to Update keeps its value, and I do not give it a name, because its meaning belongs to the item layer and a guessed name could mislead. Long, Double and User still dereference field directly, so the existing comment about that requirement remains true. The comment inside Term about the three handles moves to NullSets, since the assignments it describes now happen there.

A test should pin down the behaviour that must not move. For each of the four term kinds, it should feed one occurrence to the delete sink and check that the index transaction holds an item with the expected key and null handles, with all three handles checked for text. For Field, it should check that the container's ID is one past the field's and that the caller's ID is unchanged. The most valuable case passes one user value longer than 512 bytes through both sinks and checks that they address the same term. Those checks should hold equally for the present code, which is the right standard for a restructuring like this.

@@ -9,6 +9,50 @@
 #include "server4/service/corpus.h"
 #include "server4/service/parsesif.h"
 #include "server4/storage/items/vpage.h"
+
+namespace {
+
+// The number of bytes of a user value that go into its key. Values longer than kParseMaxUserValue
+// are cut to that length. Both sinks take the length from here: if they cut differently, an
+// overlong value would be cleared under a different key from the one indexed.
+unsigned UserValueKeyLength(unsigned length) { return std::min(length, kParseMaxUserValue); }
+
+// Writes one item into the corpus's index transaction, with the corpus's items made current until
+// return. fill(item, transaction) constructs the item in the transaction it is given and sets
+// whatever else is to be stored; the update follows it.
+template <class Item, class Fill>
+void WriteIndexItem(CCorpus* corpus, Fill fill) {
+  CACurrentCorpusItems current(corpus->GetItems());
+  CTransaction* transaction = corpus->GetIndexTransaction();
+  Item item(transaction);
+  fill(item, transaction);
+  item.Update(2);
+}
+
+// Nulls every set handle of a term. The numeric and user terms have only the record set.
+template <class ValueTerm>
+void NullSets(ValueTerm& term) {
+  term.m_hSet = g_vhNull;
+}
+
+// A text term carries three handles: its record, frequency and offset sets.
+void NullSets(CBTextTerm& term) {
+  term.m_hSet = g_vhNull;
+  term.m_hFrequencies = g_vhNull;
+  term.m_hOffsets = g_vhNull;
+}
+
+// Writes a term with null set handles. buildKey(term, transaction) constructs the term and gives it
+// its key; the handles are nulled after it, so nothing it leaves in them is stored.
+template <class IndexTerm, class BuildKey>
+void ClearTerm(CCorpus* corpus, BuildKey buildKey) {
+  WriteIndexItem<IndexTerm>(corpus, [&](IndexTerm& term, CTransaction* transaction) {
+    buildKey(term, transaction);
+    NullSets(term);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ParseSif
@@ -96,9 +140,7 @@
 
 void ParseSingleRecord::User(const uint8_t* bytes, unsigned length, uint32_t, uint32_t, uint32_t,
                              uint32_t, uint16_t, const SCrpID* field) {
-  // Values longer than kParseMaxUserValue are cut to that length. ParseRecordForDelete::User
-  // applies the same cut, so both sinks derive the same key from one long value.
-  NDX_User(m_pSession, field, bytes, static_cast<uint16_t>(std::min(length, kParseMaxUserValue)));
+  NDX_User(m_pSession, field, bytes, static_cast<uint16_t>(UserValueKeyLength(length)));
 }
 
 // ---------------------------------------------------------------------------
@@ -112,12 +154,11 @@
 // Works on the container whose ID follows the field's own. The increment is made on a local copy,
 // so the caller's ID is unchanged. field must not be null.
 void ParseRecordForDelete::Field(const SCrpID* field) {
-  CACurrentCorpusItems current(m_pCorpus->GetItems());
   SCrpID id = *field;
   id.Increment();
-  CBContainer container(m_pCorpus->GetIndexTransaction());
-  container.Construct(m_pCorpus->GetIndexTransaction(), id, kPartTumblerSet, nullptr, 0);
-  container.Update(2);
+  WriteIndexItem<CBContainer>(m_pCorpus, [&](CBContainer& container, CTransaction* transaction) {
+    container.Construct(transaction, id, kPartTumblerSet, nullptr, 0);
+  });
 }
 
 // Rebuilds the term's key from the field, or the text field if null, and the key bytes, then
@@ -125,46 +166,32 @@
 // repeated occurrences of a word address the same term.
 void ParseRecordForDelete::Term(const uint8_t* key, unsigned keyLength, uint32_t, uint32_t,
                                 uint32_t, uint32_t, uint16_t, const SCrpID* field) {
-  CACurrentCorpusItems current(m_pCorpus->GetItems());
-  CBTextTerm term(m_pCorpus->GetIndexTransaction());
-  term.Construct(m_pCorpus->GetIndexTransaction(), field ? *field : m_textID);
-  term.SetNormalized(reinterpret_cast<const char*>(key), keyLength);
-  // A text term carries three handles, and all are nulled before the update; the numeric and user
-  // terms below have only the set to null.
-  term.m_hSet = g_vhNull;
-  term.m_hFrequencies = g_vhNull;
-  term.m_hOffsets = g_vhNull;
-  term.Update(2);
+  const SCrpID& id = field ? *field : m_textID;
+  ClearTerm<CBTextTerm>(m_pCorpus, [&](CBTextTerm& term, CTransaction* transaction) {
+    term.Construct(transaction, id);
+    term.SetNormalized(reinterpret_cast<const char*>(key), keyLength);
+  });
 }
 
 // The field and value together identify the term. field is dereferenced directly, so it must not
 // be null here or in Double and User.
 void ParseRecordForDelete::Long(int32_t value, uint32_t, uint32_t, uint32_t, uint32_t, uint16_t,
                                 const SCrpID* field) {
-  CACurrentCorpusItems current(m_pCorpus->GetItems());
-  CBLongTerm term(m_pCorpus->GetIndexTransaction());
-  term.Construct(m_pCorpus->GetIndexTransaction(), *field, value);
-  term.m_hSet = g_vhNull;
-  term.Update(2);
+  ClearTerm<CBLongTerm>(m_pCorpus, [&](CBLongTerm& term, CTransaction* transaction) {
+    term.Construct(transaction, *field, value);
+  });
 }
 
 void ParseRecordForDelete::Double(double value, uint32_t, uint32_t, uint32_t, uint32_t, uint16_t,
                                   const SCrpID* field) {
-  CACurrentCorpusItems current(m_pCorpus->GetItems());
-  CBDoubleTerm term(m_pCorpus->GetIndexTransaction());
-  term.Construct(m_pCorpus->GetIndexTransaction(), *field, value);
-  term.m_hSet = g_vhNull;
-  term.Update(2);
+  ClearTerm<CBDoubleTerm>(m_pCorpus, [&](CBDoubleTerm& term, CTransaction* transaction) {
+    term.Construct(transaction, *field, value);
+  });
 }
 
 void ParseRecordForDelete::User(const uint8_t* bytes, unsigned length, uint32_t, uint32_t, uint32_t,
                                 uint32_t, uint16_t, const SCrpID* field) {
-  CACurrentCorpusItems current(m_pCorpus->GetItems());
-  CBUserTerm term(m_pCorpus->GetIndexTransaction());
-  // The length limit must stay equal to the one in ParseSingleRecord::User, or an overlong value
-  // would be looked up under a different key from the one indexed.
-  term.Construct(m_pCorpus->GetIndexTransaction(), *field, bytes,
-                 std::min(length, kParseMaxUserValue));
-  term.m_hSet = g_vhNull;
-  term.Update(2);
+  ClearTerm<CBUserTerm>(m_pCorpus, [&](CBUserTerm& term, CTransaction* transaction) {
+    term.Construct(transaction, *field, bytes, UserValueKeyLength(length));
+  });
 }
